`TSheetCells::SetUtf8` takes any cell kind, but handles only text and number. A date or an empty cell trips an assertion, and with assertions off it is stored as a number. It should accept those two kinds as well and store what `Set` stores for the same cell: a "yyyy-MM-dd" text as a date, other date-cell text as a date cell without a date, and an empty cell as nothing. Text and number cells stay as they are.

`SetUtf8` has a parameter of type `TSheetCell::NKind`, yet its body distinguishes only two cases: `Text` becomes `StoredText`, and anything else becomes `StoredNumber`. The `Q_ASSERT` documents that restriction, but it does nothing in a build without assertions. There, a date cell silently loses its kind, and an `Empty` cell turns into a stored number instead of clearing its column. `Set` already handles all four kinds through `StoredKind`, so the gap is only in the route for text that is already UTF-8. The readers use both functions, and a reader holding a date as bytes currently has to build a `TSheetCell` first.

The difficulty is that `StoredKind` takes a whole `TSheetCell` and looks at `cell.date` to choose between `StoredDate` and `StoredNoDate`. `SetUtf8` has no `QDate`, only bytes. I could build a `TSheetCell` inside `SetUtf8` and pass it to `Set`, but that would convert each text field to UTF-16 and back, which is exactly what this function avoids. Instead I let `StoredKind` take the kind and a flag that says whether the date is valid. `Set` passes `cell.date.isValid()`, so its results do not change, and `SetUtf8` works out the flag from the text, for `Date` cells only. Both functions then share one mapping to the stored kinds, and the stored values themselves stay as they are.

The text check has to be strict, because the comment above the enum says that a date cell holding no date must not have its text taken for one. As far as I know, Qt's `Qt::ISODate` parsing is lenient about separators and about what follows the day. I therefore require ten bytes, a valid `QDate`, and that writing this date back gives the same text. "2024-02-30" and "2024.03.15" both fail and become `StoredNoDate`. For an `Empty` kind I discard whatever bytes come along, as `Set` already does with the text of an empty cell.

Take `SetUtf8(3, TSheetCell::Date, "2024-03-15")`. With assertions off, the present code stores kind 2, a number with the text "2024-03-15"; the new code stores kind 3, `StoredDate`. With the day number "-1" as a `Date`, the present code again stores kind 2, and the new code stores kind 4, `StoredNoDate`. An `Empty` cell given the text "x" is stored today as the number "x"; afterwards `Store` receives kind 0 and no text.

A test should set the same cells through `Set` and through `SetUtf8` and compare kind, text and date as read back, for a valid date, an impossible date and a day number. It should also set a column and then set it again as `Empty`, and check that `StoredCount()` drops by one. Text and number calls still map to `StoredText` and `StoredNumber`, so existing callers need no change.

@@ -14,15 +14,27 @@
 // back does not take its text for a date.
 enum : quint8 { StoredText = 1, StoredNumber = 2, StoredDate = 3, StoredNoDate = 4 };
 
-quint8 StoredKind(const TSheetCell &cell)
-{
-    switch (cell.kind) {
+// Whether the text is a date just as a date cell keeps it, "yyyy-MM-dd": QDate alone would also
+// take other separators.
+bool IsDateText(QByteArrayView utf8)
+{
+    if (utf8.size() != 10)
+        return false;
+    const QString text = QString::fromUtf8(utf8);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// validDate: whether the value of a date cell is a date (of no matter for the other kinds).
+quint8 StoredKind(TSheetCell::NKind kind, bool validDate)
+{
+    switch (kind) {
     case TSheetCell::Text:
         return StoredText;
     case TSheetCell::Number:
         return StoredNumber;
     case TSheetCell::Date:
-        return cell.date.isValid() ? StoredDate : StoredNoDate;
+        return validDate ? StoredDate : StoredNoDate;
     case TSheetCell::Empty:
         break;
     }
@@ -134,13 +146,15 @@
 
 void TSheetCells::Set(int column, const TSheetCell &cell)
 {
-    Store(column, StoredKind(cell), cell.kind == TSheetCell::Empty ? QByteArray() : cell.text.toUtf8());
-}
-
+    Store(column, StoredKind(cell.kind, cell.date.isValid()),
+          cell.kind == TSheetCell::Empty ? QByteArray() : cell.text.toUtf8());
+}
+
+// A date cell comes without its QDate here, so its text tells whether it is a date.
 void TSheetCells::SetUtf8(int column, TSheetCell::NKind kind, QByteArrayView utf8)
 {
-    Q_ASSERT(kind == TSheetCell::Text || kind == TSheetCell::Number);
-    Store(column, kind == TSheetCell::Text ? StoredText : StoredNumber, utf8);
+    const bool validDate = kind == TSheetCell::Date && IsDateText(utf8);
+    Store(column, StoredKind(kind, validDate), kind == TSheetCell::Empty ? QByteArrayView() : utf8);
 }
 
 TSheetCell TSheetCells::const_iterator::operator*() const
